The code behind the viewer's text window repeats itself. In setupUi, objects are created, named and added to their row in separate statements. The constructor gives the three format buttons their icons from a second table, away from where the buttons are made. Each handler for weight, italic, underline, family, size and colour spells out the same steps to merge a single property. Please remove this repetition, so that a control or a format choice is described in one place and is harder to get half right. Object names, layout, icons, focus order and the resulting text formats must stay as they are.

The window's code has two kinds of repetition. The first is in how the window is put together: setupUi creates an object, calls setObjectName on it in the next statement, and then adds it to a layout in a third. The second is in the six handlers that change the text format, which all declare a QTextCharFormat, call one setter on it and pass it to mergeFormat. None of this is wrong today, but the few facts that differ are buried among statements that do not.

The construction side is already half factored out. formatButton and dialogButton both create a QPushButton and name it, and formatButton adds setCheckable and setFlat. The combo boxes, the editor and the layouts do the same naming by hand with QStringLiteral. So the step "create and name" exists in three forms: inside formatButton, inside dialogButton, and written out in setupUi.

The icons are the most awkward part. A format button is created in setupUi, but its icon and its 16 by 16 icon size come from a local struct array in the constructor, which lists m_btnBold, m_btnItalic and m_btnUnderline again. Somebody who adds a fourth format button has to remember that second table, and forgetting it gives a flat button with neither text nor picture. The icon name belongs beside the object name, where the button is made.

I start with the naming step, because everything else can use it. A small function template, named, takes a freshly created object, sets its object name and returns the same pointer with its type intact. It has to be a template because the results are assigned to members of different types, such as QGridLayout*, QCustomComboBox* and QCustomTextEdit*; a function returning QObject* would need a cast at each assignment. With named in place, dialogButton has nothing left of its own and can go.

formatButton stays, since it carries real meaning: checkable, flat, and now with its icon as well. It takes the icon's file name as a third argument and builds the same path under :/images/whiteboard/ that the constructor builds now. For the bold button, the present code creates it as m_btnBold and later gives it btn_textbold.png through the table. Afterwards a single call states both strings, and the button ends up with the same name, icon and icon size.

The rows are the next repetition. The top row receives five widgets through five addWidget calls, each placed right after the widget it adds, and the bottom row receives OK and Cancel in the same way. I want a helper, rowOf, that takes the widgets from left to right and returns the QHBoxLayout. The order on screen can then be read from one list instead of being collected from statements spread over the function.

rowOf takes a std::initializer_list of QWidget*, so combo boxes and push buttons can stand in one braced list, and the elements convert to the base pointer implicitly. That calls for the standard header initializer_list, which I include explicitly rather than rely on it arriving through another header. A variadic template would also work, but it would buy nothing here, because every element is used only as a QWidget.

Ownership needs a moment of care. Both rows are made without a parent today, and addLayout then makes the grid their owner. rowOf keeps exactly that, so I move the existing comment about it to where the top row is now built. The widgets are still created with this as their parent, so the helper never decides who owns them. Spacing is zero only for the top row; that call stays in setupUi, and the bottom row keeps the style's default.

Creation order matters too. Qt's default tab order follows the order in which the child widgets are created, so collecting the row at the end must not reorder the constructor calls. I keep the sequence as it is: font family, size, bold, italic, underline, then the editor, then OK and Cancel. Only the addWidget calls move, and they run in the same order within each row. The widget members are public in the class, so other code may use them directly; they keep their names and types.

For the handlers, what differs is one setter and one value. A template called formatWith takes a pointer to the setter and the value, applies the setter to an empty QTextCharFormat and returns it. Each handler then merges that result in a single statement. The essential property is preserved: the format contains nothing but the one choice, so a merge cannot overwrite the family or the colour of text that is already typed.

I considered two other routes. Passing currentFormat to the merge in every handler would be shorter still, but it would set all the properties at once, which is a different operation from merging one choice. Calling setProperty with the property's number would avoid the member pointer, but it would bypass the named setters and whatever conversion they do for weight or family. Pointers to the public setters keep exactly the calls made today.

Two values need attention when they pass through a template. setFontFamilies gets a braced list today, and a template parameter cannot be deduced from bare braces, so the handler has to write QStringList{m_fontFamily}. The weight is a QFont enumerator that converts to the setter's parameter inside formatWith, as it does now at the direct call. setForeground probably comes from the base class QTextFormat, and its member pointer can still be applied to a QTextCharFormat.

Two examples show that the results agree. When bold is switched on, m_bold becomes true, and the present lines merge a format whose only property is the weight QFont::Bold; the new statement merges the same format. When the size row reads 10.5, readFontSize accepts it, m_fontSize becomes 10.5 and a format with only a point size of 10.5 is merged, before and after. When the size is not accepted, the handler still returns before any merge.

A test does not need new expectations, but a few are worth pinning down because this work touches them. After construction, each format button should have a non-null icon, an icon size of 16 by 16 and its old object name, and the top row should hold its five widgets in order with zero spacing. For the handlers, I would type text, choose a family and then click italic, and check that the family survives. A colour change after that should leave both in place.

@@ -27,23 +27,47 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-QPushButton* formatButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+// Gives a freshly created object its name and hands it back.
+template <class T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A flat button that stays pressed while its choice is on; icon is a file of the whiteboard's
+// images.
+QPushButton* formatButton(QWidget* parent, const char* name, const char* icon)
+{
+    auto* button = named(new QPushButton(parent), name);
     button->setCheckable(true);
     button->setFlat(true);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(QString(":/images/whiteboard/") + icon));
     return button;
 }
 
-QPushButton* dialogButton(QWidget* parent, const char* name)
-{
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    return button;
+// The widgets side by side, the first one leftmost. The row has no parent; the layout it is added
+// to becomes its owner.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// A format with a single property set, the one that setter (a setter of QTextCharFormat) writes.
+template <class Setter, class Value>
+QTextCharFormat formatWith(Setter setter, const Value& value)
+{
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
 }
 
 } // namespace
@@ -52,15 +76,6 @@
 {
     setupUi();
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    const struct {
-        QPushButton* button;
-        const char* icon;
-    } icons[] = {{m_btnBold, "btn_textbold.png"}, {m_btnItalic, "btn_textitalic.png"},
-                 {m_btnUnderline, "btn_textunder.png"}};
-    for (const auto& b : icons) {
-        b.button->setIconSize(QSize(16, 16));
-        b.button->setIcon(QIcon(QString(":/images/whiteboard/") + b.icon));
-    }
 
     m_fontFamily = defaultFontFamily();
     m_fontSize = 14.0;
@@ -102,39 +117,27 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ViewerTextEditClass"));
     resize(372, 175);
-    gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = named(new QGridLayout(this), "gridLayout");
+    m_fontComboBox = named(new QCustomComboBox(this), "m_fontComboBox");
+    m_fontComboBox->setMinimumSize(QSize(187, 20));
+    m_sizeComboBox = named(new QCustomComboBox(this), "m_sizeComboBox");
+    m_btnBold = formatButton(this, "m_btnBold", "btn_textbold.png");
+    m_btnItalic = formatButton(this, "m_btnItalic", "btn_textitalic.png");
+    m_btnUnderline = formatButton(this, "m_btnUnderline", "btn_textunder.png");
     // Created without a parent; addLayout below makes the grid its owner.
-    horizontalLayout = new QHBoxLayout();
+    horizontalLayout = named(rowOf({m_fontComboBox, m_sizeComboBox, m_btnBold, m_btnItalic, m_btnUnderline}),
+                             "horizontalLayout");
     horizontalLayout->setSpacing(0);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_fontComboBox = new QCustomComboBox(this);
-    m_fontComboBox->setObjectName(QStringLiteral("m_fontComboBox"));
-    m_fontComboBox->setMinimumSize(QSize(187, 20));
-    horizontalLayout->addWidget(m_fontComboBox);
-    m_sizeComboBox = new QCustomComboBox(this);
-    m_sizeComboBox->setObjectName(QStringLiteral("m_sizeComboBox"));
-    horizontalLayout->addWidget(m_sizeComboBox);
-    m_btnBold = formatButton(this, "m_btnBold");
-    horizontalLayout->addWidget(m_btnBold);
-    m_btnItalic = formatButton(this, "m_btnItalic");
-    horizontalLayout->addWidget(m_btnItalic);
-    m_btnUnderline = formatButton(this, "m_btnUnderline");
-    horizontalLayout->addWidget(m_btnUnderline);
     gridLayout->addLayout(horizontalLayout, 0, 0, 1, 3);
 
-    m_textEdit = new QCustomTextEdit(this);
-    m_textEdit->setObjectName(QStringLiteral("m_textEdit"));
+    m_textEdit = named(new QCustomTextEdit(this), "m_textEdit");
     gridLayout->addWidget(m_textEdit, 1, 0, 1, 3);
 
     horizontalSpacer = new QSpacerItem(71, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer, 2, 0, 1, 1);
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_btnOk = dialogButton(this, "m_btnOk");
-    horizontalLayout_2->addWidget(m_btnOk);
-    m_btnCancel = dialogButton(this, "m_btnCancel");
-    horizontalLayout_2->addWidget(m_btnCancel);
+    m_btnOk = named(new QPushButton(this), "m_btnOk");
+    m_btnCancel = named(new QPushButton(this), "m_btnCancel");
+    horizontalLayout_2 = named(rowOf({m_btnOk, m_btnCancel}), "horizontalLayout_2");
     gridLayout->addLayout(horizontalLayout_2, 2, 1, 1, 1);
     horizontalSpacer_2 = new QSpacerItem(70, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer_2, 2, 2, 1, 1);
@@ -172,25 +175,19 @@
     // Qt has already flipped a checkable button when clicked arrives, so isChecked gives the new
     // state.
     m_bold = m_btnBold->isChecked();
-    QTextCharFormat format;
-    format.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontWeight, m_bold ? QFont::Bold : QFont::Normal));
 }
 
 void ViewerTextEdit::onBtnItalicClicked()
 {
     m_italic = m_btnItalic->isChecked();
-    QTextCharFormat format;
-    format.setFontItalic(m_italic);
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontItalic, m_italic));
 }
 
 void ViewerTextEdit::onBtnUnderlineClicked()
 {
     m_underline = m_btnUnderline->isChecked();
-    QTextCharFormat format;
-    format.setFontUnderline(m_underline);
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontUnderline, m_underline));
 }
 
 void ViewerTextEdit::onFontFamilyItemClicked(QListWidgetItem* item)
@@ -200,9 +197,7 @@
     // Kept as well as merged: with an empty editor there is no text to carry the choice, and
     // currentFormat supplies it to what is typed next.
     m_fontFamily = item->text();
-    QTextCharFormat format;
-    format.setFontFamilies({m_fontFamily});
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontFamilies, QStringList{m_fontFamily}));
 }
 
 void ViewerTextEdit::onFontSizeItemClicked(QListWidgetItem* item)
@@ -212,18 +207,14 @@
     // When the text is not accepted the merge is skipped and the typed text keeps its size.
     if (!readFontSize(item->text(), m_fontSize))
         return;
-    QTextCharFormat format;
-    format.setFontPointSize(m_fontSize);
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setFontPointSize, m_fontSize));
 }
 
 // Recolours what is already typed. No copy is needed for later text, because currentFormat asks
 // the layer for its pen colour.
 void ViewerTextEdit::onColorChanged(QColor color)
 {
-    QTextCharFormat format;
-    format.setForeground(QBrush(shownTextColor(color)));
-    mergeFormat(format);
+    mergeFormat(formatWith(&QTextCharFormat::setForeground, QBrush(shownTextColor(color))));
 }
 
 // Once the last character is gone no text holds the format, so the current choices are set again
